The apply benchmark prints its ratios against the direct baseline, but it ends with status 0 however high they are. A script therefore cannot tell a good run from a slow one without parsing the text. Let the caller give the highest acceptable ratio as an optional second argument. A run above it should name the ratios that exceed it and end with a distinct status. Without that argument, nothing changes.

At present `main` reads one argument, `rounds`, and ends with `worker.finish()` and `return 0`. Once the last figure is printed, the exit status says only that the run got to its end, not whether applying a package was acceptably fast. A script that wants to stop on a slowdown has to pick numbers out of sentences written for people, and it breaks as soon as the wording changes. A second argument is ignored today, so giving it a meaning does not disturb a call that passes only the number of rounds.

I make the limit a value given by the caller instead of always failing above a fixed ratio. Wall times depend on how busy the machine is, so somebody who runs the benchmark just to read the figures should not get a failure they did not ask for, and a noisy machine may need a looser limit than a quiet one. `ratioLimit` starts at 0, which stands for no limit, and in that case the program returns 0 right after `worker.finish()`, as it does now. The argument is read before `BenchWorker` is made, so a mistyped limit is refused at once and not after the whole measurement.

Three ratios are compared: the wall time of packages in a row, the wall time of lone packages and the CPU time of lone packages. They are the ones printed with a goal, and they use the medians already computed for the printed report, so nothing is measured twice. The loop goes through all three before returning, because a reader of a failed run wants to know whether one case is slow or several. The status is 2, while a bad argument gives 1, so a script can tell a slow result from a wrong call.

With the arguments `7 2`, suppose the ratios come out as 1.6, 2.3 and 1.9. The present lines return 0. The new ones write "apply a lone package, wall time: ratio 2.300 is above the limit 2.000" to stderr and return 2. With `7 2.5` the same figures return 0, and with `7` alone no comparison takes place. With `7 fast` the conversion fails, so the program reports the argument and returns 1; `0`, a negative number and `nan` are refused in the same way by `!(ratioLimit > 0)`.

A ratio equal to the limit passes, since the test is `ratio <= ratioLimit`. The comparison uses the unrounded value, so I print three decimals to make a narrow miss easier to recognise. A ratio that is not a number fails that test too, which is right for a check that could not be made. Timings cannot be pinned exactly, but a check of the program can pass a tiny limit such as `0.001` and expect status 2, then a huge one and expect 0, and finally a word and expect 1.

@@ -245,6 +245,17 @@
     QCoreApplication app(argc, argv);
     if (argc > 1)
         rounds = std::max(1, QString::fromLocal8Bit(argv[1]).toInt());
+    // The second argument, when given, is the highest ratio accepted: a run with a ratio above it
+    // ends with status 2. Without one (0) the figures are only printed.
+    double ratioLimit = 0;
+    if (argc > 2) {
+        bool valid = false;
+        ratioLimit = QString::fromLocal8Bit(argv[2]).toDouble(&valid);
+        if (!valid || !(ratioLimit > 0)) {
+            std::fprintf(stderr, "the highest ratio must be a number above 0, not %s\n", argv[2]);
+            return 1;
+        }
+    }
     WriterDocumentTypes::init();
     BenchWorker worker(uid);
     ProcessUi &process = worker.process();
@@ -376,5 +387,21 @@
     std::printf("resident memory after each lone package's give-back: median %lld kB\n",
         static_cast<long long>(residentLone[residentLone.size() / 2]));
     worker.finish();
-    return 0;
-}
+    if (ratioLimit <= 0)
+        return 0;
+
+    // The ratios printed with a goal, unrounded; all are looked at, so that a slow run names each.
+    const std::pair<const char *, double> ratios[] = {
+        {"apply packages in a row, wall time", applied.p50 / bare.p50},
+        {"apply a lone package, wall time", lone / loneBare},
+        {"apply a lone package, CPU time", loneCpu / loneBareCpu},
+    };
+    int status = 0;
+    for (const auto &[name, ratio] : ratios) {
+        if (ratio <= ratioLimit)
+            continue;
+        std::fprintf(stderr, "%s: ratio %.3f is above the limit %.3f\n", name, ratio, ratioLimit);
+        status = 2;
+    }
+    return status;
+}
